The High Scores box is only supposed to read scores.dat, but our tests check that for just one file, a readable table. If showing the box rewrote a damaged table, put a backup beside it, or created a file where there was none, the text checks would still pass and a player could lose scores. Please have the tests also confirm that the file and its folder are left alone when the table is damaged, missing, empty or a directory, including when a damaged table is opened from the menu during a game.

Shown writes the given bytes to scores.dat, calls ShowHighScores, and then looks only at the recorded box: how many there are, the caption and the text. Nothing after the call looks at the disk again, so a test that goes through Shown says what the player sees and nothing about what happened to the file. The check that the box only reads is in OnlyReadsTheFile, whose input is two complete entries with a blank line after them. That is the case least likely to tempt the program into writing.

The inputs that matter more are the ones the program cannot take whole. The save code has a rule for damaged tables: it keeps the old bytes in scores.dat.bad before it replaces the file, and it writes through a temporary file. That belongs to saving a new entry, not to looking at the table. If such handling ever moved into the reading path, the box would still show the right entries, and the text checks would not notice.

The natural place for the check is Shown itself, because the bytes it was given are exactly what the file should hold afterwards. Its parameter is an optional string, and ReadBytes returns an optional string that is empty when the file cannot be read, so one comparison covers both situations: a file that was written must still have the same bytes, and a file that was not written must still be absent. Each test that calls Shown then gets the check without a line of its own. A separate test per kind of file would repeat the same set-up and miss any input added later.

Equal bytes alone do not show that nothing was put beside the file, so I also count the entries of the current folder. OnlyReadsTheFile already does this with std::distance over a directory_iterator, and I move that expression into a small helper, FolderEntries, so that it is written once. After Shown the count has to be 1 when bytes were given and 0 when not. I considered comparing sorted lists of names, but the count is enough here: scores.dat is confirmed by its contents, so a count of 1 leaves no room for another entry.

Take a table with BOB and 120, followed by a name of 46 characters and the score 100. Suppose the box wrote back what it could read, leaving BOB\r\n120 in the file. Under the present lines Shown returns the correct text with BOB as the first entry and passes. Under the new lines ReadBytes gives 8 bytes where 61 were written, and the check fails. Likewise, suppose a missing file were created empty. Today that passes, because the text would still be the one for no scores; with the new lines ReadBytes returns an empty string instead of no value, and the folder holds 1 entry instead of 0.

Two details in Shown need care. The new checks go directly after ShowHighScores, ahead of the code that deals with a missing box, so they run even if no box appears. The byte comparison uses EXPECT_TRUE with a short message rather than EXPECT_EQ, because the contents may be as large as a megabyte and a failure should not print them.

The directory named scores.dat does not go through Shown, since there are no bytes to write, so that test needs its own checks: the name is still a directory, and it is the only entry in the folder. I do not use ReadBytes there, because what it does with a directory probably depends on the system.

Players reach the box through the menu, so I add one test that sends ID_GAME_HIGHSCORES twice in a started game with the damaged table above. It pins down that BOB is shown, that the second box has the same text as the first, and that the bytes and the folder count are unchanged afterwards. The count is compared with one taken just before the commands, so the test does not depend on what starting a game leaves in the folder. The opening comment has to follow, because Shown now does one more thing and three tests use the menu command instead of two.

@@ -1,10 +1,10 @@
 /*
  * Runs the High Scores box against files of known content and inspects the message box that the
  * headless host records. Shown sets up a folder and a fresh host, writes the file, calls
- * ShowHighScores and returns the box's text; Lines splits that text so tests can check a line and
- * its line end together. The text has three heading lines and then three lines per entry, which is
- * where the indexes in the tests come from. The last two tests go through the menu command
- * instead, with a started game.
+ * ShowHighScores, checks that the folder is as it was and returns the box's text; Lines splits
+ * that text so tests can check a line and its line end together. The text has three heading lines
+ * and then three lines per entry, which is where the indexes in the tests come from. The last
+ * three tests go through the menu command instead, with a started game.
  */
 #include "scores/show_high_scores.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// How many files and directories the current folder holds.
+std::ptrdiff_t FolderEntries() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
+
 // The box's text for scores.dat holding these bytes; nothing written when there are none.
 std::string Shown(const std::optional<std::string>& bytes) {
     // The folder has to be in place before the file is written, and the host fresh before the box
@@ -35,6 +41,10 @@
     zentrix_test::FreshHost();
     if (bytes) WriteBytes(kScoreFileName, *bytes);
     ShowHighScores();
+    // The box only reads: the file has the same bytes, or is still missing, and nothing was put
+    // beside it. EXPECT_TRUE keeps a megabyte of contents out of the failure message.
+    EXPECT_TRUE(scores_test::ReadBytes(kScoreFileName) == bytes) << kScoreFileName << " changed";
+    EXPECT_EQ(FolderEntries(), bytes ? 1 : 0);
     // GoogleTest's ASSERT macros need a function returning void, so this one records the failure
     // with EXPECT and returns early to keep Boxes()[0] from being read when there is no box.
     EXPECT_EQ(hl::Boxes().size(), 1u);
@@ -163,6 +173,9 @@
     ShowHighScores();
     ASSERT_EQ(hl::Boxes().size(), 1u);
     EXPECT_EQ(hl::Boxes()[0].text, "No scores recorded.");
+    // The directory is neither replaced by a file nor joined by one.
+    EXPECT_TRUE(std::filesystem::is_directory(kScoreFileName));
+    EXPECT_EQ(FolderEntries(), 1);
 }
 
 TEST(ShowHighScores, OnlyReadsTheFile) {
@@ -176,9 +189,7 @@
     EXPECT_EQ(scores_test::ReadBytes(kScoreFileName), bytes);
     // One directory entry means that the score file is still alone, with no temporary or backup
     // file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderEntries(), 1);
 }
 
 TEST(HighScoresCommand, ShowsTheTableWhileTheGameStandsStill) {
@@ -203,6 +214,23 @@
     EXPECT_FALSE(quitFlag);
 }
 
+// The name of 46 characters is too long to read. Keeping such a file's bytes aside is part of a
+// save, so looking at the table, even twice, changes nothing in the folder.
+TEST(HighScoresCommand, LeavesADamagedFileAsItIs) {
+    zentrix_test::RunFolder folder(false);
+    zentrix_test::StartGame();
+    const std::string bytes = TableBytes({{"BOB", "120"}, {std::string(46, 'N'), "100"}});
+    WriteBytes(kScoreFileName, bytes);
+    const std::ptrdiff_t before = FolderEntries();
+    HandleMenuCommand(ID_GAME_HIGHSCORES);
+    HandleMenuCommand(ID_GAME_HIGHSCORES);
+    ASSERT_EQ(hl::Boxes().size(), 2u);
+    EXPECT_NE(hl::Boxes()[0].text.find("1. BOB\r\n    120\r\n"), std::string::npos);
+    EXPECT_EQ(hl::Boxes()[1].text, hl::Boxes()[0].text);
+    EXPECT_EQ(scores_test::ReadBytes(kScoreFileName), bytes);
+    EXPECT_EQ(FolderEntries(), before);
+}
+
 // Three commands in one game see the file missing, then present, then removed. A table kept from
 // an earlier command would show up in the second or third box.
 TEST(HighScoresCommand, ReadsTheFileAnewEachTime) {
